A picture sequence can move a line or polygon from frame to frame but cannot turn it. An orbit carries a crank's knob round its centre, yet the arm that should follow it, drawn as a line, keeps its direction in every frame, and so do clock hands and pointers drawn as polygons.

Let a line or polygon carry "turn": [cx, cy, degrees], which swings it that many degrees further round the centre with each frame, in the same direction as an orbit. A step or orbit on the same shape should carry the turned shape along. Lines and polygons without the key must look as they do now.

The line branch in Draw takes the four numbers of "line", adds dx and dy to both ends and passes them to DrawLine. The polygon branch passes the same dx and dy to FillPolygon, which adds them to each point. Two points that receive the same offset keep their direction and distance, so whatever the frame number does to dx and dy, the result is a pure translation. No value that a description supplies can make these two shapes point another way in a later frame.

The orbit does not fill this gap. OrbitOffset rotates one point of the shape, the one that Anchor returns, and turns the result into a change of dx and dy. Its own comment says that the shape is moved but not turned. That is right for a knob, which is a disc and looks the same at any angle. It is wrong for the arm between the centre and the knob, whose inner end should stay where it is while the outer end travels.

I want a separate key, "turn", with the same three numbers as an orbit: the centre and the degrees per frame. The alternative is to give "orbit" a second meaning for lines and polygons. However, a line that also has an "at" can probably orbit today and is then shifted without turning, so a new meaning would change pictures that already work. A separate key also lets one shape use both, for example a pointer that spins while it is carried round something else.

The point arithmetic goes into a small struct, Placement, which holds the offset, the centre, and the cosine and sine of the angle. Its At function maps one described point to its place in the frame. Both branches build it through PlacementOf, so the rule is written once. DrawLine then receives two finished end points instead of a vector of four integers, and FillPolygon receives the Placement in place of dx and dy, because it reads the points from the JSON itself and is the natural place to map them.

The order of the two movements matters when a shape has both. At turns the point round the centre given in the description and adds dx and dy afterwards. A spoke with a step therefore spins about a hub that travels with it, as a rolling wheel needs. If the step came first, the hub would stay fixed while the spoke moved away from it, and the spoke would swing on an ever longer radius.

Take a line [100, 100, 120, 100] with "turn" [100, 100, 90], the default width of 2 and no step. Today the key is ignored, so frame 1 draws the segment from (100, 100) to (120, 100), exactly like frame 0. With the new arithmetic the first end has rx and ry of zero and stays at (100, 100). The second end has rx = 20 and ry = 0 and lands on (100, 120). That is the position the OrbitOffset comment gives for a circle at (120, 100) with the same centre and angle, so an arm and its knob stay together.

For a polygon, take the tip of a clock hand at (100, 80) with the same "turn". Its rx is 0 and its ry is -20. At frame 1 the x coordinate is 100 + 20 = 120 and the y coordinate is 100, so a hand that points up comes to point right. That is clockwise on screen, again like the orbit. Under the present lines the tip stays at (100, 80), because FillPolygon adds nothing but dx and dy.

I leave the turned points unrounded. OrbitOffset has to round, since it produces whole-pixel offsets, but rounding each corner of a small polygon separately would change its shape slightly from frame to frame and make it wobble. Both routines already compute in float, so fractional points suit them. The scan box in DrawLine reaches one pixel beyond the rounded-up half width, which is enough to cover the truncation of a fractional end point. At 30 degrees a knob 20 pixels out is rounded to (117, 110) while the arm ends near (117.32, 110), a difference of less than half a pixel.

Shapes without "turn" must come out exactly as before. In that case PlacementOf leaves the centre at zero, the cosine at 1 and the sine at 0, so At yields the described coordinate plus the offset. The sum is made in double, which holds these whole numbers exactly, and is then converted to float, as the present lines do with the integer sum. Frame 0 of a turning shape is equally exact, because the cosine and sine of a zero angle are 1 and 0.

The conversion from degrees and frame number to radians is needed in two places now, so I move it into AngleAt and let OrbitOffset call it. The expression stays the same, so orbits keep their positions. I do not route OrbitOffset through Placement as well: it rounds a double, and passing through float first could tip a value that lies close to a half. The angle still depends on the frame number alone, so no error accumulates over a long sequence.

Malformed input follows the file's existing habit. Ints insists on three values and throws with the key's name, so a "turn" with two numbers is reported and not half applied. The key is read in the line and polygon branches, and on any other kind of shape it has no effect, as today. The clip encoder and the sample tool both call Draw once for each frame, so they pick up turning shapes without any change of their own.

A test should draw the example line on a 200 by 200 canvas at frame 1 and check that pixel (100, 110) is coloured and (110, 100) is not, with the reverse at frame 0. A second case should add a step and confirm that the turned line is shifted by it. A third should turn a polygon by a quarter and check a pixel on the new side. It is also worth pinning down that a "turn" of the wrong length throws, and that frame 0 with the key equals the same shape without it.

@@ -1,7 +1,8 @@
 /*
  * Rasterises JSON picture descriptions in software and saves the results as image files. Draw
  * fills a canvas, then works through the shapes in order, moving each by its step and orbit for
- * the given frame before handing it to a fill, line, polygon or text routine. Those routines set
+ * the given frame, and turning a line or polygon that asks for it, before handing it to a fill,
+ * line, polygon or text routine. Those routines set
  * pixels through Plot, which clips to the canvas and blends, so later shapes lie over earlier
  * ones. Labels are rendered by SDL_ttf with fonts that the drawer opens on first use and keeps
  * until it is destroyed. Malformed input is reported by exceptions, while a failed save is
@@ -92,9 +93,51 @@
     return ParseColour(shape.value(key, std::string("#ffffff")));
 }
 
+// How far a shape has gone round its centre by the given frame, in radians. It is computed afresh
+// from the frame number, so rounding does not build up over a sequence.
+double AngleAt(int degrees, int frame) {
+    return double(degrees) * double(frame) * 3.14159265358979323846 / 180.0;
+}
+
+// Where one frame puts the points of a line or polygon: turned round the centre first, then moved
+// by the step and orbit, so the centre travels with a shape that does both. The default values
+// leave a point where the description has it.
+struct Placement {
+    int dx = 0, dy = 0;
+    int cx = 0, cy = 0;
+    double cosine = 1.0, sine = 0.0;
+
+    // The result is not rounded to whole pixels, since rounding each corner by itself would make a
+    // small shape wobble as it turns. Without a turn it is a whole number all the same.
+    std::pair<float, float> At(int x, int y) const {
+        const double rx = double(x) - cx, ry = double(y) - cy;
+        return {float(double(cx) + dx + rx * cosine - ry * sine),
+                float(double(cy) + dy + rx * sine + ry * cosine)};
+    }
+};
+
+// "turn": [cx, cy, degrees]: each frame swings a line or polygon that many degrees further round
+// the centre, so a crank's arm follows its knob. With turn [100, 100, 90] the line from (100, 100)
+// to (120, 100) ends at (100, 120) in frame 1, where an orbit of the same numbers puts the knob.
+Placement PlacementOf(const json& shape, int frame, int dx, int dy) {
+    Placement place;
+    place.dx = dx;
+    place.dy = dy;
+    if (shape.contains("turn")) {
+        const std::vector<int> turn = Ints(shape, "turn", 3);
+        const double angle = AngleAt(turn[2], frame);
+        place.cx = turn[0];
+        place.cy = turn[1];
+        place.cosine = std::cos(angle);
+        place.sine = std::sin(angle);
+    }
+    return place;
+}
+
 // Every pixel whose centre lies within half the width of the segment.
-void DrawLine(Canvas& c, const std::vector<int>& v, float width, uint32_t colour) {
-    const float x1 = float(v[0]), y1 = float(v[1]), x2 = float(v[2]), y2 = float(v[3]);
+void DrawLine(Canvas& c, const std::pair<float, float>& from, const std::pair<float, float>& to, float width,
+              uint32_t colour) {
+    const float x1 = from.first, y1 = from.second, x2 = to.first, y2 = to.second;
     const float dx = x2 - x1, dy = y2 - y1, lengthSquared = dx * dx + dy * dy;
     const float half = width / 2.0f;
     // One pixel more than the half width, so that truncating the end points to whole pixels does
@@ -112,12 +155,12 @@
         }
 }
 
-// Every pixel whose centre lies inside the polygon (even-odd rule).
-void FillPolygon(Canvas& c, const json& points, int dx, int dy, uint32_t colour) {
+// Every pixel whose centre lies inside the polygon (even-odd rule), once its points are placed.
+void FillPolygon(Canvas& c, const json& points, const Placement& place, uint32_t colour) {
     std::vector<std::pair<float, float>> p;
     for (const json& point : points) {
         if (!point.is_array() || point.size() != 2) throw std::runtime_error("\"polygon\" needs [x, y] points");
-        p.emplace_back(float(point[0].get<int>() + dx), float(point[1].get<int>() + dy));
+        p.push_back(place.At(point[0].get<int>(), point[1].get<int>()));
     }
     // Also guarantees that p.size() - 1 below does not wrap around.
     if (p.size() < 3) throw std::runtime_error("\"polygon\" needs three points or more");
@@ -244,10 +287,11 @@
     // Adds to dx and dy, so an orbit combines with a step already stored there. With orbit [100,
     // 100, 90] and a circle at (120, 100), frame 1 adds (-20, 20) and puts it at (100, 120),
     // clockwise on screen because y grows downwards. The angle is computed afresh from the frame
-    // number, so rounding does not build up, and the shape itself is moved but not turned.
+    // number, so rounding does not build up, and the shape itself is moved but not turned; "turn"
+    // does that for a line or polygon.
     const std::vector<int> orbit = Ints(shape, "orbit", 3);
     const std::vector<int> at = Anchor(shape);
-    const double angle = double(orbit[2]) * double(frame) * 3.14159265358979323846 / 180.0;
+    const double angle = AngleAt(orbit[2], frame);
     const double rx = at[0] - orbit[0], ry = at[1] - orbit[1];
     dx += int(std::lround(orbit[0] + rx * std::cos(angle) - ry * std::sin(angle))) - at[0];
     dy += int(std::lround(orbit[1] + rx * std::sin(angle) + ry * std::cos(angle))) - at[1];
@@ -314,11 +358,12 @@
                 }
             }
         } else if (shape.contains("line")) {
-            std::vector<int> v = Ints(shape, "line", 4);
-            v[0] += dx, v[1] += dy, v[2] += dx, v[3] += dy;
-            DrawLine(c, v, float(shape.value("width", 2)), ColourOf(shape));
+            const std::vector<int> v = Ints(shape, "line", 4);
+            const Placement place = PlacementOf(shape, frame, dx, dy);
+            DrawLine(c, place.At(v[0], v[1]), place.At(v[2], v[3]), float(shape.value("width", 2)),
+                     ColourOf(shape));
         } else if (shape.contains("polygon")) {
-            FillPolygon(c, shape.at("polygon"), dx, dy, ColourOf(shape));
+            FillPolygon(c, shape.at("polygon"), PlacementOf(shape, frame, dx, dy), ColourOf(shape));
         } else if (shape.contains("text")) {
             DrawText(c, shape, dx, dy);
         } else {
